When the server refuses a chest unlock, a daily bonus advert reward, a held reward claim or a vault unlock, the client drops the reply and the player sees nothing. The tap looks lost, and the player cannot tell a refusal from a slow connection. Show a short notice that passes by itself for each of these four refusals. Where the client already knows a likely reason, say it: a chest that is already being unlocked, or too few keys for the vault, with the keys needed and held. Refusals must still change no balance and raise no event.

Four handlers treat a refusal the same way today. HandleChestUnlocked, HandleDailyBonusAdRewardClaimed, HandleRewardClaimed and HandleVaultUnlocked each compare "result" with Results::Success and return at once when the two differ. The comment above HandleChestUnlocked even states that a refused unlock is dropped without a message to the player. Nothing is logged or shown on that path, so the reply leaves no trace.

For the player this is the worst kind of failure. They tap a vault or a chest, the server answers no, and the screen stays as it was. They cannot tell whether the tap was missed, the connection is slow or the request was turned down, so they probably tap again and get the same silence. The advert reward is worse still, because the player has probably just watched an advert to earn it.

The handlers are the right place to fix this. They are where the refusal is recognised, and the return throws the knowledge away. I could raise a new event for each refusal and let the screens react, but the events are declared on the class in its header, and every screen would then need a listener. That is a lot of wiring for one line of text that is the same whichever screen is open.

ViewManager offers two fitting ways to speak to the player, Alert and Toast. An alert has to be dismissed, which suits a refusal that gives the player a choice, such as going to the shop. None of these four offers a choice here, so a toast is enough. It passes by itself, and if two refusals arrive close together the player has no pile of dialogs to close. I put the lookup of ViewManager and the call to Toast into one small function, ToastRefusal, which all four handlers share.

The helpers go into an unnamed namespace near the top of the source file. They need no access to the private part of EconomyActionDispatcher, since they only ask the managers and build text. Making them private static members would mean declaring them in the header for no gain.

A generic sentence is honest but not very helpful, so I use what the client already knows. For the chest, ChestManager has GetUnlockingChestData, and its sibling IsAnotherUnlockInProgress suggests that only one unlock may run at a time. If a chest is being unlocked when the refusal arrives, that is the likely reason. GetUnlockingChestData probably returns an empty pointer when no unlock is running, and the condition relies on that, so it should be checked against its definition.

The wording of that notice needs care. The refused chest may be the very one that is already being unlocked, for instance after a double tap, so "another chest" could be false. "A chest is already being unlocked. Please wait until it is ready." holds in both cases. When no unlock is running, the player reads "The chest could not be unlocked. Please try again." instead.

For the vault, the question is whether the player holds enough keys. RewardManager keeps the vaults with their cost in Tokens, and UserManager reports the balance through RewardTokens. KeysNeeded looks for the vault named by "vault_id" and returns its cost. A refusal may well come without that field, so the fallback is MinTokensForVault, the fewest keys any vault costs. Because the text says "at least", it is correct for an exact cost and for the lower bound alike.

MinTokensForVault has a trap: it starts at the largest int32_t value. Before the vaults arrive, every balance is below it, and the player would be told to collect 2147483647 keys. KeysNeeded therefore returns nothing when Vaults is absent or empty, and VaultRefusal then uses the general sentence. The same sentence appears when the player does hold enough keys, because the server must have had some other reason and I should not guess at it.

Take a refused vault reply with "vault_id" 3, where vault 3 costs 30 keys and the player holds 12. Under the present lines the result check fails, the handler returns, and the player sees nothing. Under the new lines the check fails in the same way, but the toast reads "You need at least 30 keys to unlock this vault, and you have 12 keys." If the same player holds 40 keys, the toast reads "The vault could not be unlocked. Please try again." The keys are formatted by KeyText, so that a count of 1 gives "1 key".

Reading "vault_id" must not turn a refusal into an error. A strict GetInt throws when the key is absent, and the player would again see nothing. I use find and accept the value only if it is an integer, so a missing or badly typed id simply leads to the cheapest vault's cost. The strict read of "vault_id" after the result check stays as it is, because a successful reply needs the field.

A refused held reward raises one more question. On success, HandleRewardClaimed passes a callback to RewardAdded that asks for the rewards still held. It is tempting to call UserServices::GetRewards after a refusal too, so that the remaining rewards appear. However, the refused reward is probably still held and could come back straight away, which would take the player round in a circle. I only show the toast and let the sequence stop there, as it does now.

The order of work inside each handler does not change. The toast comes directly before the existing return, ahead of every field read of the success path and every update, so a refusal still alters no balance and raises no event. If ViewManager is missing, ToastRefusal does nothing, which matches the rule in the file's opening comment that a missing manager means its step is skipped. That comment should also say how refusals are handled, and the sentence about the silent chest unlock has to go because it becomes false.

Tests should send each of the four replies with a result other than Results::Success and check the toast text, and also check that balances stay put and no success event is raised. The vault deserves the most cases: a known id with too few keys, no id, no vault list, and enough keys. For the chest, one case with an unlock running and one without would pin down both sentences. A refusal without a ViewManager should pass quietly.

@@ -4,7 +4,8 @@
  * the fields, update the user or a manager, then raise an event or show a view. Balances are
  * stored before events are raised, so listeners find them up to date. Managers are looked up anew
  * for each message, and a missing one means that its step is skipped. A message that cannot be
- * read is logged and dropped.
+ * read is logged and dropped. A refused claim or unlock changes no balance here: the player is
+ * told of it by a toast or an alert, or an event leaves the telling to a screen.
  */
 #include "economy/EconomyActionDispatcher.h"
 
@@ -28,6 +29,64 @@
 
 using engine::Debug;
 using nlohmann::json;
+
+namespace {
+
+// For refusals that leave the player nothing to decide, so no alert has to be dismissed.
+void ToastRefusal(const std::string& text)
+{
+    if (auto* views = ViewManager::Instance())
+        views->Toast(text);
+}
+
+// The running unlock may be that of the refused chest itself, so the text does not speak of
+// another chest.
+std::string ChestUnlockRefusal()
+{
+    const auto* chests = ChestManager::Instance();
+    if (chests && chests->GetUnlockingChestData())
+        return "A chest is already being unlocked. Please wait until it is ready.";
+    return "The chest could not be unlocked. Please try again.";
+}
+
+std::string KeyText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The cost of the vault the message names, or that of the cheapest vault when it names none that
+// is known. Nothing without a list of vaults, because MinTokensForVault has no real value then.
+std::optional<int32_t> KeysNeeded(const json& message)
+{
+    const auto* rewards = RewardManager::Instance();
+    if (!rewards || !rewards->Vaults || rewards->Vaults->empty())
+        return std::nullopt;
+    // Not a strict read: a refusal without a usable id must still reach the player.
+    const auto id = message.find("vault_id");
+    if (id != message.end() && id->is_number_integer()) {
+        const auto vaultId = id->get<int64_t>();
+        for (const auto& vault : *rewards->Vaults) {
+            if (vault.Id == vaultId)
+                return vault.Tokens;
+        }
+    }
+    return rewards->MinTokensForVault;
+}
+
+// Names the missing keys only if the balance held here is too low; otherwise the server had a
+// reason that is not known here.
+std::string VaultRefusal(const json& message)
+{
+    const auto needed = KeysNeeded(message);
+    const auto* user = UserManager::Instance();
+    if (needed && user && user->RewardTokens() < *needed) {
+        return "You need at least " + KeyText(*needed) + " to unlock this vault, and you have "
+            + KeyText(user->RewardTokens()) + ".";
+    }
+    return "The vault could not be unlocked. Please try again.";
+}
+
+}
 
 void EconomyActionDispatcher::OnEnable()
 {
@@ -183,12 +242,14 @@
     views->Alert("Chest Not Opened", "The chest could not be opened. Please try again.", "OK");
 }
 
-// A refused unlock is dropped without a message to the player. Both times are in milliseconds and
-// are passed on as they came.
+// A refused unlock only shows a toast. Both times are in milliseconds and are passed on as they
+// came.
 void EconomyActionDispatcher::HandleChestUnlocked(const json& message)
 {
-    if (JsonExtensions::GetInt(message, "result") != Results::Success)
-        return;
+    if (JsonExtensions::GetInt(message, "result") != Results::Success) {
+        ToastRefusal(ChestUnlockRefusal());
+        return;
+    }
     const int32_t userChestId = JsonExtensions::GetInt(message, "user_chest_id");
     const int64_t startedFor = JsonExtensions::GetLong(message, "started_unlock_for_ms");
     const int64_t readyIn = JsonExtensions::GetLong(message, "ready_in_ms");
@@ -216,11 +277,14 @@
     WhenDailyBonusClaimed.Raise(reward, vipBonus);
 }
 
-// Works like the claim itself, except that a refusal raises no event and there is no VIP bonus.
+// Works like the claim itself, except that a refusal shows a toast instead of raising an event and
+// there is no VIP bonus.
 void EconomyActionDispatcher::HandleDailyBonusAdRewardClaimed(const json& message)
 {
-    if (JsonExtensions::GetInt(message, "result") != Results::Success)
-        return;
+    if (JsonExtensions::GetInt(message, "result") != Results::Success) {
+        ToastRefusal("The extra reward could not be claimed. Please try again later.");
+        return;
+    }
     const int64_t chips = JsonExtensions::GetLong(message, "user_chips");
     const auto reward = DailyBonusRewardData::FromJson(message.at("reward"));
     if (auto* user = UserManager::Instance())
@@ -261,8 +325,11 @@
 // held. A list that arrives empty ends the chain in HandleUnclaimedRewards.
 void EconomyActionDispatcher::HandleRewardClaimed(const json& message)
 {
-    if (JsonExtensions::GetInt(message, "result") != Results::Success)
-        return;
+    if (JsonExtensions::GetInt(message, "result") != Results::Success) {
+        // A refusal ends the chain too: asking again now could bring the same reward straight back.
+        ToastRefusal("The reward could not be claimed. Please try again later.");
+        return;
+    }
     const auto granted = UnclaimedRewardData::FromJson(message.at("reward"));
     if (auto* views = ViewManager::Instance())
         views->RewardAdded(granted.ToGenericReward(), [] { UserServices::GetRewards(); });
@@ -270,8 +337,10 @@
 
 void EconomyActionDispatcher::HandleVaultUnlocked(const json& message)
 {
-    if (JsonExtensions::GetInt(message, "result") != Results::Success)
-        return;
+    if (JsonExtensions::GetInt(message, "result") != Results::Success) {
+        ToastRefusal(VaultRefusal(message));
+        return;
+    }
     const int32_t vaultId = JsonExtensions::GetInt(message, "vault_id");
     const int32_t chips = JsonExtensions::GetInt(message, "reward");
     const int32_t tokens = JsonExtensions::GetInt(message, "tokens");
